The run's lists of record handles and of addresses come out in no dependable order. Admitted items appear in whatever order their container yields them, and every waiting address comes after them, even one with a lower shelf. Give both lists in ascending shelf order, admitted and waiting together, with the same entries as today, so that they follow the order in which shelves were numbered.

Handles and Addresses both build their result in two passes. The first pass walks items_ and appends each item's Handle or URL, and the second walks queue_ and appends what still waits. The map items_ is a std::unordered_map keyed by shelf, so the first pass follows the hash table, which promises no order. The second pass is in shelf order by itself, because an entry's shelf is queueFront_ plus its place in the queue. However, its output always follows all the items, whatever their shelves are.

Two examples show the effect. Suppose that the queue holds shelves 10 and 11, and that 11 is admitted while 10 is not. Addresses now gives the address of 11 and then that of 10, whereas it should give 10 and then 11. With items at shelves 4, 7 and 9 and an empty queue, the present result is some permutation that depends on the standard library and on the map's history. The new result is always 4, 7, 9.

I considered making items_ a std::map, but that changes the header and makes each look-up by shelf a tree walk for the sake of two listing functions. Collecting shelf and text pairs from both sources and sorting them would also work, but it sorts a queue that is already ordered, and a queue can be long. So I sort only the items, through a small file-local helper, inShelfOrder, which returns shelf and pointer pairs. I then merge them with the queue in one walk. Before each queue entry is considered, the items whose shelf is not above the entry's shelf are appended, and any items left over follow after the loop. Shelves are unique keys in the map, so the pointer in a pair never decides the comparison.

The set of entries must not change. An admitted entry is still skipped in Addresses, and an empty handle in a queue entry is still skipped in Handles. If an item and an entry that is not admitted share a shelf, both are listed today and both stay listed, with the item first because the merge uses <= on the shelf. Handles now has to count the shelf along the queue as Addresses already does, and the count must advance for skipped entries too, or later items would land in the wrong place. With an empty queue the loop does nothing, and the final loop lists all the items in order.

The intake test compares Addresses with an expected list through EXPECT_EQ, which is sensitive to order. That list is probably in shelf order already, so it should still match, but this has to be checked. A new test should pin down the case of an admitted shelf 11 behind a waiting shelf 10 for both functions. It should also cover several items added out of order with no queue, and an item whose shelf lies above the last queued one.

@@ -19,6 +19,20 @@
 #include <utility>
 
 namespace zol {
+
+namespace {
+
+// The items from the lowest shelf up; the map itself keeps them in no order.
+std::vector<std::pair<int, const Item*>> inShelfOrder(const std::unordered_map<int, std::unique_ptr<Item>>& items) {
+  std::vector<std::pair<int, const Item*>> sorted;
+  sorted.reserve(items.size());
+  for (const auto& entry : items) sorted.emplace_back(entry.first, entry.second.get());
+  // Each shelf is there once, so the pointers are never compared.
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+}  // namespace
 
 void ItemRun::Enqueue(QStringList addresses) {
   // An entry does not hold its shelf: it is queueFront_ plus its place in the queue. With count_
@@ -204,23 +218,34 @@
 QStringList ItemRun::Handles() const {
   QStringList handles;
   handles.reserve(static_cast<qsizetype>(items_.size() + queue_.size()));
-  for (const auto& entry : items_) handles << entry.second->Handle;
+  const auto sorted = inShelfOrder(items_);
+  auto next = sorted.cbegin();
+  // The queue is in shelf order already: the items are merged into it, each before the first
+  // entry whose shelf is not below its own.
+  int shelf = queueFront_;
   for (const QueueEntry& queued : queue_) {
-    // An admitted entry's handle is empty, since its item has it and was listed above.
+    for (; next != sorted.cend() && next->first <= shelf; ++next) handles << next->second->Handle;
+    // An admitted entry's handle is empty, since its item took it.
     if (!queued.handle.isEmpty()) handles << queued.handle;
-  }
+    ++shelf;
+  }
+  for (; next != sorted.cend(); ++next) handles << next->second->Handle;
   return handles;
 }
 
 QStringList ItemRun::Addresses() const {
   QStringList addresses;
   addresses.reserve(static_cast<qsizetype>(items_.size() + queue_.size()));
-  for (const auto& entry : items_) addresses << entry.second->URL;
+  const auto sorted = inShelfOrder(items_);
+  auto next = sorted.cbegin();
+  // Merged as in Handles.
   int shelf = queueFront_;
   for (const QueueEntry& queued : queue_) {
+    for (; next != sorted.cend() && next->first <= shelf; ++next) addresses << next->second->URL;
     if (queued.flow() != Manager::Flow::Admitted) addresses << addressOf(shelf, queued);
     ++shelf;
   }
+  for (; next != sorted.cend(); ++next) addresses << next->second->URL;
   return addresses;
 }
 
